In the time series table, a channel's name is its EDF header label and nothing more. EDF lets a header repeat a label or leave it blank, so two channels can carry the same name and others no name at all, and a host that shows or picks channels by name cannot tell them apart. Give every channel in that table a distinct, non-empty name. The first channel with a label keeps it, later ones get a number in parentheses after it, and a blank label becomes "Signal" plus the signal's position in the file, counted from 1. Labels in the sensor table stay as written.

BuildTsInfo fills one entry per channel, and the name it writes at kChannelName is simply edf::HeaderTextToUtf16(signal.label). Each pass of the loop looks at its own channel only. Nothing compares the label with the labels of the other channels, and nothing checks whether there is a label at all. Whatever the header says goes straight into the name field.

EDF headers do not guarantee useful labels. A montage with two sensors of one kind can call both of them "Resp", and a writer can leave the field full of spaces. The header parser strips trailing spaces and NULs, so a label made of spaces reaches this code as an empty string. The entry then holds only a terminator where the name belongs.

Take four ordinary signals labelled "EEG", blank, "EEG" and "EEG (2)", with no annotation signal before them. Under the present lines the table names them "EEG", "", "EEG" and "EEG (2)". The first and third channels cannot be told apart by name, and the second has no name to show. I want "EEG", "Signal 2", "EEG (3)" and "EEG (2)" instead.

The third channel becomes "EEG (3)" and not "EEG (2)" because the fourth channel really has that label in the file. A label that occurs once should keep its text, since a host may have stored it to find the channel again. So I need all the labels before I make up any name, which is why the names are worked out ahead of the entry loop and not inside it.

That gives ChannelNames two passes. The first converts every label and puts the non-empty ones in a set called taken. The second gives the first channel with a label the label itself and builds a numbered name for each later one. A numbered name is accepted only if it can be inserted into taken, so it can match neither a label from the file nor a name made up earlier.

Leaving the first holder unnumbered is deliberate. Numbering all of them, as "EEG (1)" and "EEG (2)", would look more even, but a host that looks for "EEG" and stops at the first match would then find nothing. With my choice that lookup still lands on the same channel as today. Only channels with a blank label and the second and later holders of a repeated label change their names.

For a blank label I use the signal's position among all the signals of the file, taken from ChannelSignals() and counted from 1. The channel index would be simpler, but it skips annotation signals, so it would not match what a person sees when inspecting the header. If an annotation signal comes first, a blank channel 0 is signal index 1 and is named "Signal 2". The sensor table's kSignalIndex holds the same position counted from 0.

A made-up "Signal 2" may also meet a channel that is really labelled "Signal 2". The real label is already in taken from the first pass, so the blank channel falls through to numbering and becomes "Signal 2 (2)". This case uses a local counter and leaves lastNumber alone. If it registered the made-up text there, a real "Signal 2" later in the file would be mistaken for a repeat and lose its own label.

The field has a fixed capacity, and PutUtf16 writes at most kChannelNameUnits - 1 units before the terminator. If I appended the number and let PutUtf16 cut the result, a tight field could lose the number and the names would be equal again. So the label part is shortened to leave room for the suffix. A header label is 16 bytes wide, so this probably never matters with the present field size, but the names stay distinct without relying on that.

For the same reason the first pass cuts labels to the field's size before comparing them: two names are the same if the field would hold the same units. The cut is a plain resize. Header labels are Latin-1 bytes, so each should become one unit and there should be no surrogate pair to split. How HeaderTextToUtf16 treats unusual bytes still has to be checked, though a 16-byte label is unlikely to reach the limit anyway.

The counter per label lives in lastNumber, so a file that repeats one label across many channels does not restart the search at 2 for every channel. Numbers already used by real labels are skipped once. The comparison is exact, so "EEG" and "eeg" stay two different labels, because they already differ in what the host receives. The work happens once, when the recording is opened.

I leave the sensor table alone. It copies the label as raw header bytes, 16 wide, and is the place where a host can still read what the file says. A suffix would often not fit there: a 16-character label plus " (2)" needs 20. Entries of both tables follow the channel order, so a host can pair a distinct name with its raw label by index. The comment beside that label calls the other table's name a mere conversion to UTF-16, so it has to be reworded.

Another way would be to refuse such files or warn about them when they are opened. Refusing would take away recordings that read perfectly well today, and a warning would still leave the user with two identical names. The table's size, its entry layout and the other fields of an entry do not depend on the name, so nothing else in BuildTsInfo has to move.

A test should build the four-signal header above and check all four names, then check that a file with distinct non-empty labels keeps them unchanged. It should also cover an annotation signal ahead of a blank label, three channels with one label giving "Resp", "Resp (2)" and "Resp (3)", and a blank signal 2 placed before a channel labelled "Signal 2", where the labelled channel keeps its name. For the sensor table, it should check that repeated and blank labels come through as the header's bytes.

@@ -2,7 +2,9 @@
  * Builds the byte packets of an EDF recording once, at open: channel tables for time series and
  * sensors, the event type table, and one record per event. Each table builder sizes a PacketWriter
  * for a header plus fixed-size entries, writes the table's count twice, then fills each entry at
- * its offset. BuildEventTypes groups events by their text, gives the most frequent texts types of
+ * its offset. ChannelNames turns the header labels, which may repeat or be blank, into the distinct
+ * names of the time series table; the sensor table keeps the labels as the file has them.
+ * BuildEventTypes groups events by their text, gives the most frequent texts types of
  * their own and folds the rest into one shared type. It returns each event's GUID so that
  * BuildEventRecord can stamp it.
  */
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/edf/numeric_fields.h"
 #include "formats/edf/text_encoding.h"
@@ -40,6 +44,64 @@
   packet.Put(headerBytes - kTableEntryCountFromHeaderEnd + 4, entries);  // entryCapacity
 }
 
+// Starts the name of a channel whose header label is blank; its signal's number follows.
+constexpr const char* kBlankLabelName = "Signal ";
+
+// The channels' names for the time series table, in channel order: never empty, and no two the
+// same, so that a host can tell channels apart by name. EDF lets a header repeat a label or leave
+// it blank. The first channel with a label keeps it as it is; each later one gets the next free
+// number behind it. For example, the labels "EEG", "", "EEG", "EEG (2)" of signals 0 to 3 give
+// "EEG", "Signal 2", "EEG (3)", "EEG (2)".
+std::vector<std::u16string> ChannelNames(const edf::Recording& recording) {
+  const std::vector<std::size_t>& signals = recording.ChannelSignals();
+  // What the name field holds besides its terminator. Labels are cut to it before they are
+  // compared, because names that differ only beyond it would look the same to the host.
+  const std::size_t maxUnits = ts_info_entry::kChannelNameUnits - 1;
+
+  // Every label of the file is taken before any name is made up, so a made-up name never equals
+  // the label of another channel, wherever that channel stands.
+  std::vector<std::u16string> labels;
+  labels.reserve(signals.size());
+  std::unordered_set<std::u16string> taken;
+  for (std::size_t channel = 0; channel < signals.size(); ++channel) {
+    std::u16string label(edf::HeaderTextToUtf16(recording.ChannelHeader(channel).label));
+    if (label.size() > maxUnits) label.resize(maxUnits);
+    if (!label.empty()) taken.insert(label);
+    labels.push_back(label);
+  }
+
+  // The text with the first free number above `number`, which is left at the number used. The text
+  // gives way where both do not fit, since the number is what tells the names apart.
+  const auto numbered = [&](const std::u16string& text, std::size_t& number) {
+    for (;;) {
+      number += 1;
+      const std::u16string suffix = edf::Utf8ToUtf16(" (" + std::to_string(number) + ")");
+      const std::u16string name = text.substr(0, maxUnits - suffix.size()) + suffix;
+      if (taken.insert(name).second) return name;
+    }
+  };
+
+  std::vector<std::u16string> names;
+  names.reserve(signals.size());
+  // Per label, the last number given; the first channel with the label counts as 1.
+  std::unordered_map<std::u16string, std::size_t> lastNumber;
+  for (std::size_t channel = 0; channel < signals.size(); ++channel) {
+    const std::u16string& label = labels[channel];
+    if (label.empty()) {
+      // The position among all signals of the file, annotation signals included, from 1.
+      const std::u16string name =
+          edf::Utf8ToUtf16(kBlankLabelName + std::to_string(signals[channel] + 1));
+      // Not counted in lastNumber: a channel really labelled like this keeps its label.
+      std::size_t number = 1;
+      names.push_back(taken.insert(name).second ? name : numbered(name, number));
+      continue;
+    }
+    const auto [last, first] = lastNumber.try_emplace(label, std::size_t{1});
+    names.push_back(first ? label : numbered(label, last->second));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::byte> BuildTsInfo(const edf::Recording& recording) {
@@ -48,10 +110,12 @@
   // the header only.
   PacketWriter packet(reader::kTsInfoKind, kTsInfoHeaderBytes + kTsInfoEntryBytes * count);
   PutTableCount(packet, kTsInfoHeaderBytes, count);
+  // Worked out for all channels at once, because a name depends on the other channels' labels.
+  const std::vector<std::u16string> names = ChannelNames(recording);
   for (std::size_t channel = 0; channel < count; ++channel) {
     const edf::SignalHeader& signal = recording.ChannelHeader(channel);
     const std::size_t entry = kTsInfoHeaderBytes + kTsInfoEntryBytes * channel;
-    packet.PutUtf16(entry + ts_info_entry::kChannelName, edf::HeaderTextToUtf16(signal.label),
+    packet.PutUtf16(entry + ts_info_entry::kChannelName, names[channel],
                     ts_info_entry::kChannelNameUnits);
     packet.Put(entry + ts_info_entry::kChannelValue, recording.SamplingRate(channel));
     packet.Put(entry + ts_info_entry::kPhysicalMinimum, signal.physicalMinimum);
@@ -78,8 +142,9 @@
   for (std::size_t channel = 0; channel < count; ++channel) {
     const edf::SignalHeader& signal = recording.ChannelHeader(channel);
     const std::size_t entry = kSensorInfoHeaderBytes + kSensorInfoEntryBytes * channel;
-    // The sensor table keeps the label as raw header bytes, 16 wide, while the time series table
-    // converts it to UTF-16.
+    // The sensor table keeps the label as raw header bytes, 16 wide, even when it is blank or
+    // repeats another channel's. The time series table holds a distinct UTF-16 name made from it;
+    // both tables are in channel order, so the same index gives a channel's name and its label.
     packet.PutBytes(entry + sensor_info_entry::kLabel, signal.label, 16);
     packet.PutBytes(entry + sensor_info_entry::kTransducer, signal.transducer, 80);
     packet.PutBytes(entry + sensor_info_entry::kPhysicalDimension, signal.physicalDimension, 8);
